The video chip benchmarks measure one fixed scene: sprites at the pixel budget, two 16 x 16 tile layers and line scroll on one layer. A change that slows clipped or flipped sprites of mixed sizes, 8 x 8 tiles, or a second line-scrolled layer can go unnoticed. Sprite drawing and frame composition should also be measured with mixed sprites, the tile layer lines with small tiles and with more line scroll, and both whole-picture benchmarks in all three situations. Today's benchmarks must keep their names and scene, so that earlier results stay comparable, whichever benchmarks run before them.

Every benchmark here gets its state from `scene()`, which holds one static `Scene`. Its constructor clears the video state, fills the layers from seed 7, turns all layers on, forces 0x2000 into word 1 of layers 0 and 1, forces 0x4000 into word 0 of layer 0, and places sprites at the pixel budget. Because the object is static and its constructor takes no argument, that state is built once and nothing can ask for another. The numbers therefore describe one point of the renderer's workload.

That point is a reasonable heavy case, but it is uniform. The fixture describes the budget sprites as 32 x 32 sprites on the screen, so clipping at the edges, flipping and other sprite sizes are probably hardly exercised. On the tile side, layers 0 and 1 always use large tiles, so the cost of fetching many small tiles on those layers never appears. A slowdown in one of those paths would leave all the present figures unchanged.

I want a small set of named scenes, each differing from today's in one respect. `SceneKind::budget` is today's scene. `mixed_sprites` swaps the budget sprites for 64 random ones, `small_tiles` clears the large-tile bit on layers 0 and 1, and `line_scroll` sets the line scroll bit on layer 1 as well. Changing one thing at a time matters, because a difference between two results then points at one cause. A single scene that mixed everything would be quicker to write but harder to read.

The setup moves from the constructor into a `set_up` member that takes the kind. The common steps keep their order and their seed, and the variations come after the bits that today's scene forces. For `budget` none of the layer conditions applies and the sprite branch takes `video_test_budget_sprites(7)`, so the sequence of calls and writes is the same as now. The synthetic graphics stay a member of the static object, so the large regions are installed once and not again for each scene.

The bit arithmetic is easy to check by hand. If the random fill leaves 0x0123 in `layer_ctrl[0][1]`, the present code makes it 0x2123. The `budget` scene still gives 0x2123, while `small_tiles` then applies 0xDFFF and gives 0x0123. If the fill leaves 0x2345, today's result is 0x2345 and the small-tile result is 0x0345. The other bits survive in both cases, so the two scenes keep the same remaining control bits and differ in tile size alone.

For line scroll, a `layer_ctrl[1][0]` of 0x0010 stays 0x0010 today and becomes 0x4010 in the `line_scroll` scene. This scene is only different if seed 7 leaves that bit clear on layer 1. The comment at the top says that one layer has line scroll, so this is probably so, but it still has to be checked once. I do not want to force the bit off in `budget`, because that could alter the baseline scene. Layer 2 I leave alone, since the video configuration can declare a layer to be 8 x 8 only and without line scroll.

Several scenes in one process bring a problem that the static constructor did not have: one benchmark can leave board memory in a state that the next one does not expect. `scene()` therefore compares the requested kind with the one in place and sets the board up again when they differ. Take a run of `budget`, then `mixed_sprites`, then `budget`. The first call constructs the scene, the second rebuilds it with random sprites, and the third rebuilds the original. A repeated request for the same kind does no work, which is useful because the benchmark library may call a function several times while it looks for an iteration count.

The rebuild starts with `video_test_clear_state()`, which by its description clears the video part of board memory, so bits from an earlier scene should not leak into the next. It ends with `video_draw_sprites()`, as the constructor does today. That last call matters for `BM_compose_frame`, which does not draw sprites itself and depends on the sprite buffer already matching the scene. All of this happens before the `for (auto _ : state)` loop starts, so the setup stays outside the measured iterations.

The names need care, because results are compared by name. Turning `BM_draw_sprites` itself into a benchmark with arguments would append a suffix to it and break that comparison. Instead, each loop body moves into a function ending in `_in` that takes the kind, and the original function calls it with `SceneKind::budget`. The other scenes are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_draw_sprites_in/mixed_sprites`. One loop per operation also means that the scenes cannot drift apart in what they measure.

`scene()` keeps `budget` as its default argument, so a benchmark that does not care about the scene, such as `BM_rotate_frame`, can go on calling it with nothing. I see no reason to repeat the turn for other scenes, since its cost probably does not depend on the pixel values. Likewise I register only the scenes that bear on each operation. `BM_draw_sprites_in` gets mixed sprites, `BM_tile_layer_lines_in` gets the two layer scenes, and the two whole-picture functions get all three, because they include every stage.

The count of 64 random sprites is a choice, not a limit of the chip. It gives a varied set of sizes and positions and is probably well within what the sprite bank can hold. I do not treat it as equal in pixels to the budget scene, so the two sprite figures should be compared across builds and not against each other. The fixed seed makes the set the same in every run. A filter that matches on part of a name will now select the extra scenes too, which is worth knowing when a total run time seems longer.

There is no pass or fail in this program, so checking it means looking at how it runs. The five original names that now delegate should appear exactly as before, with ten further entries that carry a scene name after a slash. Running `BM_whole_picture` alone and then after a scene variant should give similar figures, which confirms that the baseline is restored. It is also worth confirming once that layer 1's line scroll bit really differs between `budget` and `line_scroll`, as that is the one assumption that rests on the seed.

@@ -1,5 +1,6 @@
-// The video chip per board frame: sprites at the pixel budget over three
-// scrolling tile layers (two of them 16 x 16, one with line scroll).
+// The video chip per board frame. The plain benchmarks draw sprites at the pixel
+// budget over three scrolling tile layers (two of them 16 x 16, one with line
+// scroll); those with a scene's name after a slash change one thing in that.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,42 +14,70 @@
 // The board's region sizes, with synthetic graphics.
 constexpr VideoRegionSizes board_sizes = {4u << 20, {1u << 20, 1u << 20, 256u << 10}};
 
+// What the board shows. Each scene after the first changes one thing in it.
+enum class SceneKind {
+  budget,         // sprites at the pixel budget, layers 0 and 1 16 x 16, line scroll on layer 0
+  mixed_sprites,  // random sprites instead: clipped, flipped, of every size
+  small_tiles,    // layers 0 and 1 of 8 x 8 tiles
+  line_scroll,    // line scroll on layer 1 too
+};
+
+// The graphics, installed once, and the scene that board memory holds.
 struct Scene {
   VideoTestRoms roms{board_sizes};
-  Scene() {
+  SceneKind kind;
+  explicit Scene(SceneKind k) { set_up(k); }
+
+  void set_up(SceneKind k) {
+    kind = k;
     video_test_clear_state();
     video_test_random_layers(7);
     for (auto& c : board_memory.layer_ctrl) c[2] &= 3;  // all on
     board_memory.layer_ctrl[0][1] |= 0x2000;
     board_memory.layer_ctrl[1][1] |= 0x2000;
     board_memory.layer_ctrl[0][0] |= 0x4000;
-    video_test_budget_sprites(7);
+    if (k == SceneKind::small_tiles) {
+      board_memory.layer_ctrl[0][1] &= 0xDFFF;
+      board_memory.layer_ctrl[1][1] &= 0xDFFF;
+    }
+    if (k == SceneKind::line_scroll) board_memory.layer_ctrl[1][0] |= 0x4000;
+    if (k == SceneKind::mixed_sprites) {
+      video_test_random_sprites(7, 64);
+    } else {
+      video_test_budget_sprites(7);
+    }
     video_draw_sprites();
   }
 };
 
-Scene& scene() {
-  static Scene s;
+// Sets the board up again only when it holds another scene.
+Scene& scene(SceneKind kind = SceneKind::budget) {
+  static Scene s(kind);
+  if (s.kind != kind) s.set_up(kind);
   return s;
 }
 
-void BM_draw_sprites(benchmark::State& state) {
-  scene();
+void BM_draw_sprites_in(benchmark::State& state, SceneKind kind) {
+  scene(kind);
   for (auto _ : state) {
     video_draw_sprites();
     benchmark::DoNotOptimize(video_buffers.sprites[0]);
   }
 }
+void BM_draw_sprites(benchmark::State& state) { BM_draw_sprites_in(state, SceneKind::budget); }
 BENCHMARK(BM_draw_sprites);
+BENCHMARK_CAPTURE(BM_draw_sprites_in, mixed_sprites, SceneKind::mixed_sprites);
 
-void BM_compose_frame(benchmark::State& state) {
-  scene();
+void BM_compose_frame_in(benchmark::State& state, SceneKind kind) {
+  scene(kind);
   for (auto _ : state) {
     video_compose_frame(video_buffers.frame);
     benchmark::DoNotOptimize(video_buffers.frame[0]);
   }
 }
+void BM_compose_frame(benchmark::State& state) { BM_compose_frame_in(state, SceneKind::budget); }
 BENCHMARK(BM_compose_frame);
+BENCHMARK_CAPTURE(BM_compose_frame_in, mixed_sprites, SceneKind::mixed_sprites);
 
 void BM_rotate_frame(benchmark::State& state) {
   scene();
@@ -60,18 +89,21 @@
 BENCHMARK(BM_rotate_frame);
 
 // The three layers' lines alone, without composing them.
-void BM_tile_layer_lines(benchmark::State& state) {
-  scene();
+void BM_tile_layer_lines_in(benchmark::State& state, SceneKind kind) {
+  scene(kind);
   for (auto _ : state) {
     video_render_tile_layers(nullptr, nullptr);
     benchmark::DoNotOptimize(video_buffers.lines[0].pixel[0]);
   }
 }
+void BM_tile_layer_lines(benchmark::State& state) { BM_tile_layer_lines_in(state, SceneKind::budget); }
 BENCHMARK(BM_tile_layer_lines);
+BENCHMARK_CAPTURE(BM_tile_layer_lines_in, small_tiles, SceneKind::small_tiles);
+BENCHMARK_CAPTURE(BM_tile_layer_lines_in, line_scroll, SceneKind::line_scroll);
 
 // Sprites, layers and composition, and the turn: one board frame's picture.
-void BM_whole_picture(benchmark::State& state) {
-  scene();
+void BM_whole_picture_in(benchmark::State& state, SceneKind kind) {
+  scene(kind);
   for (auto _ : state) {
     video_draw_sprites();
     video_compose_frame(video_buffers.frame);
@@ -79,18 +111,28 @@
     benchmark::DoNotOptimize(video_buffers.picture[0]);
   }
 }
+void BM_whole_picture(benchmark::State& state) { BM_whole_picture_in(state, SceneKind::budget); }
 BENCHMARK(BM_whole_picture);
+BENCHMARK_CAPTURE(BM_whole_picture_in, mixed_sprites, SceneKind::mixed_sprites);
+BENCHMARK_CAPTURE(BM_whole_picture_in, small_tiles, SceneKind::small_tiles);
+BENCHMARK_CAPTURE(BM_whole_picture_in, line_scroll, SceneKind::line_scroll);
 
 // The same with the turn done while the picture is composed.
-void BM_whole_picture_turned_while_composed(benchmark::State& state) {
-  scene();
+void BM_whole_picture_turned_while_composed_in(benchmark::State& state, SceneKind kind) {
+  scene(kind);
   for (auto _ : state) {
     video_draw_sprites();
     video_compose_picture(video_buffers.frame, video_buffers.picture);
     benchmark::DoNotOptimize(video_buffers.picture[0]);
   }
 }
+void BM_whole_picture_turned_while_composed(benchmark::State& state) {
+  BM_whole_picture_turned_while_composed_in(state, SceneKind::budget);
+}
 BENCHMARK(BM_whole_picture_turned_while_composed);
+BENCHMARK_CAPTURE(BM_whole_picture_turned_while_composed_in, mixed_sprites, SceneKind::mixed_sprites);
+BENCHMARK_CAPTURE(BM_whole_picture_turned_while_composed_in, small_tiles, SceneKind::small_tiles);
+BENCHMARK_CAPTURE(BM_whole_picture_turned_while_composed_in, line_scroll, SceneKind::line_scroll);
 
 std::vector<u32> layer_storage(4 * video_pixels);
 u32* layer_buffers[4] = {&layer_storage[0], &layer_storage[video_pixels], &layer_storage[2 * video_pixels],
